Pressing "Convert" in the main dialog gives no sign that work is going on until the conversion ends, so a large file or a slow disk makes the dialog look hung. Show the busy pointer while the conversion runs, and restore the previous pointer before its outcome is presented.

OnConvert calls ConvertSettingsFile directly from the dialog's command handling, so no messages are processed until that call returns. The converter streams the whole file and, with its default flush policy, also waits for the disk before and after the output takes its name. For that time the pointer keeps whatever shape it had, usually the arrow, and nothing distinguishes a working dialog from a stuck one.

The lightest remedy is the system's wait cursor. Moving the conversion to a worker thread would keep the dialog responsive, but it would also need rules for closing the dialog or dropping a file halfway through, which is far too much for this need. Because the thread handles no messages during the call, no WM_SETCURSOR reaches the dialog to undo the shape, so setting it once is enough. I use the generic LoadCursor because IDC_WAIT follows the same character-set setting, so the two always match.

The pointer has to be restored before ShowError runs, since a busy pointer beside a box waiting for an answer would mislead. A small scoped class does this: its constructor keeps the handle that SetCursor returns, and its destructor puts that handle back. The scope covers ConvertSettingsFile and CloseSettingsFiles and nothing after them, so result has to be declared in front of it. ConvertResult has defaults for its members, so declaring it first and assigning it later is fine.

Take a valid settings file of several hundred megabytes with the arrow showing. Today the arrow stays throughout; with the change the wait cursor shows during the call, and the arrow is back before the field is cleared. For a file whose status is Rejected, the arrow is likewise back before the error box opens. A test should pin down that GetCursor gives the same handle before and after IDC_CONVERT is handled, for an accepted file and for a failing one, and that the field and the button end up as they do now.

@@ -20,6 +20,18 @@
 const char kCannotWriteText[] = "ERROR:\n\nCannot write the converted settings-file !";
 
 settings::SettingsConverter gConverter;
+
+// Shows the busy pointer for as long as it lives, then the pointer that was there before.
+class WaitCursor {
+  public:
+    WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR previous;
+};
 
 void ShowError(HWND dialog, const char* text, const char* caption) {
     MessageBoxA(dialog, text, caption, MB_OK | MB_ICONERROR);
@@ -95,8 +107,13 @@
 
 void OnConvert(HWND dialog) {
     std::string path = ReadDialogItemText(dialog, IDC_SETTINGS_PATH);
-    settings::ConvertResult result = gConverter.ConvertSettingsFile(path);
-    gConverter.CloseSettingsFiles();
+    settings::ConvertResult result;
+    {
+        // Ends before the outcome is shown: an error box waits for the user, not the disk.
+        WaitCursor waitCursor;
+        result = gConverter.ConvertSettingsFile(path);
+        gConverter.CloseSettingsFiles();
+    }
     if (result.status == settings::CheckResult::Accepted) {
         SetDlgItemTextA(dialog, IDC_SETTINGS_PATH, "");
         SetConvertEnabled(dialog, false);
